When the arena gets a request larger than the chunk size it would take next, it gives that request a chunk of its own, but it also stops using the chunk it was filling. The free room there is lost, and the next small record or text takes yet another chunk. Documents that mix very long texts with small records therefore use much more memory than they need. Such a large request should leave the free room available to later requests, so `size()` grows less. Appending must give the same texts as before, also for a text that large.

When the present chunk cannot hold a request, `allocate` takes a chunk of `std::max(wanted, bytes)` bytes, where `wanted` is the next step of the doubling from 16 KiB to 1 MiB. It then always makes the new chunk the current one, by setting `m_end` to its end and moving `m_top` into it. That suits an ordinary request, because the new chunk has room left over. It does not suit a request with `bytes > wanted`. Its chunk has exactly the requested size, so it is full at once, and `m_top` equals `m_end` immediately afterwards.

The chunk that was current before still has free room, but nothing points to that room any more. The next request, however small, finds no room and takes another chunk.

Take a fresh arena that makes one 24-byte record and then copies a text of 2,000,000 characters. The record takes a 16,384-byte chunk and leaves 16,360 bytes free. The text needs 2,000,001 bytes, which is more than the next step of 32,768, so `m_size` becomes 2,016,385. Today a second 24-byte record then takes a 65,536-byte chunk, and `m_size` rises to 2,081,921. With the new behaviour, that record comes from the first chunk and `m_size` stays at 2,016,385. The loss is larger once the doubling has reached its limit, because each further text of this length can then cost up to 1 MiB of abandoned room.

The remedy is to leave `m_top` and `m_end` alone when `bytes > wanted`. `allocate` still stores the new chunk in `m_chunks` and counts it in `m_size`, but returns its start before `m_end` is touched. If there is no current chunk yet, both pointers stay null, and the next request takes an ordinary chunk as it does now. Alignment does not change either, since a request that takes a new chunk is already placed at its very start.

I considered keeping whichever of the two chunks has more free room, which would also help requests that fit the next step. However, such a request could then leave an unused tail in its own chunk, or would need different chunk sizes, and both go beyond this problem. I also keep `m_nextChunk = wanted * 2` for the large request. The sequence of steps then stays as it is, and somewhat smaller texts that follow can share a chunk sooner instead of each getting their own.

The early return breaks an assumption in `append`. There, `*dst == m_open` is taken to mean that the text's terminator is the byte just before `m_top`. In the example above, the long text is open after `copy`, but `m_top` is still behind the 24-byte record in the first chunk. The present condition would see 16,360 free bytes and write the separator at `m_top - 1`, which is the last byte of the record. So `append` has to find out where the open text really ends, and I compute that from `m_open` and `m_openLength`.

Only if the byte after the terminator is `m_top` does the room up to `m_end` belong to the open text; otherwise its room is zero. Appending one character with a one-character separator to the long text then finds 0 bytes where 2 are needed, and goes on to the code that moves the text. The present code does the same, because the full chunk has no room either. With an empty text and an empty separator, `added` is 0 and the room is sufficient, so the text stays where it is, also as today. For a text at the top of the current chunk, the computed end is the same address as `m_top - 1`.

One tempting extension is to leave the previous open text open after a large request, since its end still meets `m_top`. That would be wrong. `share` only requires that something was made after the text, and it relies on this to keep an append to one place from changing the other. If a large request did not clear `m_open`, a shared text could still grow in place under both of its holders. The assignment of `nullptr` therefore stays unconditional, and its comment needs the second reason, because the present one no longer covers this case.

Callers need no change. The SAX code copies index numbers cut to a limit, which are probably short texts of the kind that can now use the preserved room. What a caller can notice is a smaller `size()` and different addresses for the records and texts that follow a large request.

A test should make a small record, copy a text of 2,000,000 characters, note `size()`, and check that another small record leaves it unchanged. It should then copy such a long text again, append to it straight away, and compare both the text and the neighbouring records. Two more cases are worth pinning down: a large text as the very first request, and a shared short text followed by a large request, where an append through one pointer leaves the other text as it was.

@@ -1,7 +1,9 @@
 /*
- * A bump allocator over chunks that grow in size, with texts that can be extended. The text copied
- * last grows in place at the top of the current chunk. Any other text that grows moves to a block
- * with room to spare, and m_grown records that block so later appends reuse the room.
+ * A bump allocator over chunks that grow in size, with texts that can be extended. A request larger
+ * than the next chunk gets a chunk of its own, and the current chunk keeps its free room for later
+ * requests. The text copied last grows in place if it ends at the top of the current chunk. Any
+ * other text that grows moves to a block with room to spare, and m_grown records that block so
+ * later appends reuse the room.
  */
 #include "xml/arena.h"
 
@@ -18,7 +20,9 @@
 char* Arena::reserve(std::size_t bytes) { return static_cast<char*>(allocate(bytes, 1)); }
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
-  // Any allocation ends in-place growth of the open text, because its end no longer meets m_top.
+  // Any allocation ends in-place growth of the open text. Usually its end no longer meets m_top.
+  // After a request that gets a chunk of its own it still does, but share() relies on every later
+  // allocation closing the text.
   m_open = nullptr;
   auto room = static_cast<std::size_t>(m_end - m_top);
   void* place = m_top;
@@ -26,14 +30,17 @@
   // alignment.
   if (m_top == nullptr || std::align(align, bytes, place, room) == nullptr) {
     // Chunk sizes double from 16 KiB to at most 1 MiB (16, 32, 64 KiB and so on). A larger request
-    // gets a chunk of exactly its own size.
+    // gets a chunk of exactly its own size, which counts as one step of the doubling, too.
     const std::size_t wanted = std::clamp(m_nextChunk, firstChunk, largestChunk);
     const std::size_t size = std::max(wanted, bytes);
     m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
     place = m_chunks.back().get();
-    m_end = m_chunks.back().get() + size;
     m_nextChunk = wanted * 2;
     m_size += size;
+    // The chunk of a larger request is full at once. Making it the current chunk would give up the
+    // free room of the present one, so m_top and m_end stay where they are.
+    if (bytes > wanted) return place;
+    m_end = m_chunks.back().get() + size;
   }
   m_top = static_cast<std::byte*>(place) + bytes;
   return place;
@@ -43,6 +50,8 @@
   char* place = reserve(text.size() + 1);
   // copy() returns the number of characters written, so the terminator goes right after them.
   place[text.copy(place, text.size())] = '\0';
+  // An open text does not always end at m_top: one with a chunk of its own lies beside the current
+  // chunk. append() checks this before it grows the text in place.
   m_open = place;
   m_openLength = text.size();
   return place;
@@ -58,13 +67,19 @@
     end += separator.copy(end, separator.size());
     end[text.copy(end, text.size())] = '\0';
   };
-  if (*dst == m_open && static_cast<std::size_t>(m_end - m_top) >= added) {
-    // The open text's terminator is the last byte before m_top, so the separator overwrites it and
-    // the text stays contiguous.
-    write(reinterpret_cast<char*>(m_top) - 1);
-    m_top += added;
-    m_openLength += added;
-    return;
+  if (*dst == m_open) {
+    char* const end = const_cast<char*>(m_open) + m_openLength;
+    // Only a text that ends at m_top has the room up to m_end behind it. A text with a chunk of its
+    // own fills that chunk and has no room, while m_top is in another chunk or null.
+    const bool atTop = end + 1 == reinterpret_cast<char*>(m_top);
+    const std::size_t room = atTop ? static_cast<std::size_t>(m_end - m_top) : 0;
+    if (room >= added) {
+      // What is appended overwrites the terminator, so the text stays contiguous.
+      write(end);
+      m_top += added;
+      m_openLength += added;
+      return;
+    }
   }
   auto grown = m_grown.find(*dst);
   // The length comes from the record of a moved text, from the tracked length of the open text, or
